The test of bulk transactions that send pages to the file ahead of their commit simulates a crash at a single moment, the twentieth such write. The two ends of that stretch go untried: the moment before any page has reached the file, and the moment the commit is about to write the first page, when every page sent ahead is already there. For the import and for both restores, a crash at each of the three moments should be simulated, and the file should open as it was. The test should also confirm that the simulated file really holds, or does not yet hold, changed pages.

The crash image is taken in antesDeEscribir, which runs before each write to the database file. The test builds ImagenDeCorte with a fixed 20, so each operation is cut once, just before its twentieth page sent ahead. That is a fair sample of the middle of the stretch, but it says nothing about its two edges, and the edges are where a mistake in the order of journal and file would most likely show.

The first edge is the write numbered 1. At that moment the journal must already be complete enough to be accepted, while the database file is still byte for byte what it was. The present condition can express this, because ++e.adelantadas gives 1, and 1 < 1 is false, so the image is taken at once. Only the test data needs to ask for it.

The other edge is the start of the commit, and the present lines cannot express that one. When desde is 0, primeraEscrita becomes true and the next condition returns immediately, so no image can ever be taken on the write of the first page. Passing 0 as the write number does not help either: the first page sent ahead gives 1 < 0, which is false, so the copy would be made at the very first write, the opposite end from the one wanted.

I therefore give 0 a meaning through a named constant, kAlConfirmar, and make the decision in one comparison. A write of the first page counts as kAlConfirmar, and any other write counts as its ordinal in adelantadas. The image is taken when that value equals enEscritura. Ordinals start at 1, so they can never be confused with the constant. Once the first page has been written, the function returns early, so later writes of the commit neither count nor trigger a copy.

Suppose a run sends 300 pages ahead and then writes the first page. With 20, the present lines copy before the twentieth write and leave adelantadas at 20, because e.tomada short-circuits the increment. The new lines copy at the same write, but adelantadas goes on to 300, which is what its description, pages written before the first page, promises. With 0, the present lines would copy before write 1, whereas the new lines copy after all 300, right before the first page. With 20 and only 7 pages sent ahead, neither version takes an image, and the failure message still reports 7.

I considered a larger fixed number instead of the commit point, say several hundred. That would tie the test to how many pages each operation happens to send out, which depends on the engine's cache and on the size of the data. The write of the first page is a moment defined by the engine's own order, so it needs no guess. I also considered taking all the images in one run, each into its own folder. That would save time, but one row per operation and moment keeps the image class simple, and a failing row names exactly what broke. The price is nine runs of the operation instead of three.

The data function now has to cross the operations with the moments, so the small function that only listed the operations is folded into it. Its three operation names stay the same, and each gets the rows for the first write, the twentieth and the commit.

A cut at the commit also needs a guard. An image could be taken there even if nothing had gone ahead, and then the row would only repeat an ordinary commit. The test therefore requires adelantadas to be above 0 as well as the image to have been taken. For the numbered moments this adds nothing, since an image there already implies at least one such write.

I also want the test to pin down that the copies are what they claim to be. Before the operation I read the bytes of the database file, and afterwards I compare them with the copy. For the cut at write 1 they must be equal, because the copy is made before any page goes out. For the other two they must differ, because 19 pages or more of changed data are already in the file. This comparison has to come before the copy is opened, since the rollback restores it and would hide the difference.

The recovery checks need no change, because they hold at all three moments for the same reason. The engine syncs the journal before it writes any page to the file, and the first page is still the old one in every image, so the journal should be judged the file's own just as it is at the twentieth write. The other test that uses this class passes 1 and expects adelantadas to be 0, and an ordinary commit that writes the first page first still gives 0 there.

@@ -34,9 +34,15 @@
 // ahead of its commit: through the engine's hook for its calls to the
 // system, the database file and its journal are copied to another folder
 // right before the n-th write of a page other than the first, while the
-// first page has not been written (a commit writes it first of all).
+// first page has not been written (a commit writes it first of all); or,
+// with kAlConfirmar, right before the first page itself is written: every
+// page sent ahead is then in the file, and none of the commit's own.
 class ImagenDeCorte {
 public:
+    // In place of the number of a write: the cut falls where the commit
+    // begins to write the file.
+    static constexpr int kAlConfirmar = 0;
+
     ImagenDeCorte(const QString& base, const QString& destino, int enEscritura) {
         estado() = {QFileInfo(base).canonicalFilePath().toLocal8Bit(), destino, enEscritura};
         vfs_ = sqlite3_vfs_find(nullptr);
@@ -92,9 +98,15 @@
         const ssize_t n = readlink(enlace, ruta, sizeof ruta);
         if (n <= 0 || QByteArrayView(ruta, n) != e.base)
             return;
+        if (e.primeraEscrita)
+            return;
+        // The count goes on after the cut, up to the first page.
         if (desde == 0)
             e.primeraEscrita = true;
-        if (e.primeraEscrita || e.tomada || ++e.adelantadas < e.enEscritura)
+        else
+            ++e.adelantadas;
+        const int momento = e.primeraEscrita ? kAlConfirmar : e.adelantadas;
+        if (momento != e.enEscritura)
             return;
         e.tomada = true;
         const QString base = QString::fromLocal8Bit(e.base);
@@ -229,33 +241,43 @@
     Q_OBJECT
 
 private slots:
-    void operaciones_data() {
+    // Killed when the work is about to send its first page to the file, when
+    // it has sent some, and when it has sent all it sends ahead and the
+    // commit is about to write: the file opens as it was, the journal rolled
+    // back, nothing set aside or told.
+    void paginasAntesDeConfirmar_data() {
         QTest::addColumn<QString>("operacion");
-        for (const char* op : {"importar", "reemplazar", "agregar"})
-            QTest::newRow(op) << QString::fromLatin1(op);
-    }
-
-    // Killed once the work has sent some pages to the file: the file opens
-    // as it was, the journal rolled back, nothing set aside or told.
-    void paginasAntesDeConfirmar_data() { operaciones_data(); }
+        QTest::addColumn<int>("enEscritura");
+        for (const char* op : {"importar", "reemplazar", "agregar"}) {
+            const QString operacion = QString::fromLatin1(op);
+            QTest::addRow("%s, primera escritura", op) << operacion << 1;
+            QTest::addRow("%s, escritura 20", op) << operacion << 20;
+            QTest::addRow("%s, al confirmar", op) << operacion << ImagenDeCorte::kAlConfirmar;
+        }
+    }
     void paginasAntesDeConfirmar() {
         QFETCH(QString, operacion);
+        QFETCH(int, enEscritura);
         CarpetaPrograma carpeta;
         const QString archivo = preparar(carpeta, operacion);
         const QString antes = todoComoTexto();
+        const QByteArray original = leer(carpeta.archivo(kArchivoBaseDatos));
         QTemporaryDir corte;
         int adelantadas = 0;
         {
             const PocaMemoria poca;
-            const ImagenDeCorte imagen(carpeta.archivo(kArchivoBaseDatos), corte.path(), 20);
+            const ImagenDeCorte imagen(carpeta.archivo(kArchivoBaseDatos), corte.path(), enEscritura);
             QVERIFY(imagen.activa());
             correr(operacion, archivo);
             adelantadas = imagen.adelantadas();
-            QVERIFY2(imagen.tomada(),
+            QVERIFY2(imagen.tomada() && adelantadas > 0,
                      qPrintable(QStringLiteral("%1 páginas fueron al archivo antes de confirmar").arg(adelantadas)));
         }
         const QString despues = todoComoTexto();
         QVERIFY(despues != antes);
+        // Before the first write the file is untouched; later it holds pages
+        // that only the journal can undo.
+        QCOMPARE(leer(corte.filePath(kArchivoBaseDatos)) == original, enEscritura == 1);
         const QString diario = corte.filePath(kArchivoBaseDatos + QStringLiteral("-journal"));
         QCOMPARE(primeraPaginaDelDiario(diario), 1u);
 
